The working-folder tests for zel-cli can pass when they should fail. After a run with --workdir, bin counts as untouched as long as its files are older than the finished report, so a file written there earlier in the same run goes unnoticed. The tests for simultaneous runs and for write look in bin for a few fixed names only. Comparisons between folders also succeed when there is nothing to compare. Make these tests fail if a working-folder command writes, adds or removes an entry directly in bin, or if a compared file is missing. Keeping bin untouched is the point of --workdir.

The central promise of --workdir is that the installation's bin folder stays as it is, and the first test tries to pin that down at its end. It lists the names in bin after the run in bin, performs the second run in w, and then expects the last write time of each listed bin file to be less than that of w/output.txt. The comment above that loop says that bin was not touched by the second run, but the comparison does not establish this.

The fault is the reference point. w/output.txt is the report, so it is probably among the last files that a run finishes. Anything the second run wrote into bin before that moment is still older than the report, and EXPECT_LT accepts it. Suppose the first run leaves bin/Basins.BSN with a write time of 10:00:01, the second run wrongly rewrites it at 10:00:03, and w/output.txt is finished at 10:00:05. The present check compares 10:00:03 with 10:00:05 and passes. The correct question is whether the time is still 10:00:01, and with that question the same input fails.

The list of names has a second hole. It is taken before the second run and is the only thing the loop walks over, so a file that the second run newly creates in bin is never examined. The other two tests have a similar limit. The test for simultaneous runs checks that bin/output.txt and bin/basins.sbs are absent, and the write test checks that bin/000010001.mgt is absent. A stray bin/000010001.hru in the former, or a rewritten bin/crop.dat in the latter, passes unnoticed.

I therefore want one notion of an untouched bin that the three tests share. The fixture keeps a map from entry name to last write time in binBefore, filled by rememberBin. Then expectBinUntouched reads bin again and reports an entry that is gone, an entry whose time differs, and an entry that was not there before. SetUp calls rememberBin right after copying the shipped files, so the simultaneous-run and write tests only need the final check. The first test has to call rememberBin again after its run in bin, because that run legitimately writes there.

I considered comparing file contents instead of times, since app.read is already at hand. That is the weaker choice in the first test. Both runs use the north-pasture plan and are expected to produce the same files apart from the stamped first line, so a second run that rewrote bin/basins.sbs would probably leave identical bytes behind. Only the write time reveals it. Asserting that bin files are older than the start of the second run would also work for rewrites, but it would still miss removed files and would need a separate clock reading.

The times are compared for equality, which avoids assumptions about how the clock and the filesystem relate. A filesystem with very coarse timestamps could hide a rewrite that falls in the same tick as the remembered write, but the present comparison depends on timestamp resolution as well. I wrap the time comparison in EXPECT_TRUE with a message, because gtest may have no readable way to print a file_time_type. Directories directly inside bin are included as entries too, and their time normally changes when something is created or removed in them.

The comparisons between folders have their own gap. withoutFirstLine returns an empty string when the text contains no newline, so two texts without one always compare equal. If bin/output.txt and w/output.txt both contained just the stamp with no line end, the present EXPECT_EQ would compare an empty string with an empty string and pass. Missing files on both sides probably end the same way, since read most likely returns an empty string for them. With the new expectation, the text from bin after its first line must not be empty, so this input fails.

For the files that are compared whole, such as PCP.PCP and TMP.TMP, I check that the file exists in both folders and do not require it to have content. The comment says that these are files the run in bin wrote, so existence follows from what the test already claims, whereas a minimum size would be a new claim. The report of the simultaneous runs gets the same non-empty requirement as the stamped files, applied to the report from the run made alone.

The existing absence checks on bin stay, because they name the files that matter most and give a direct message. The strict comparison with w/output.txt goes, since an unchanged write time is the stronger statement about bin: those times were recorded before the second run began. The presence of a report in w is still covered, because its text after the first line has to equal a non-empty text from bin.

One assumption deserves checking when the tests run: a command given --workdir must not leave even a lock or marker file in bin. The comment in the first test and the name WriteFillsTheWorkingFolderOnly both say as much, so I expect the stricter checks to hold. If one fails, the message names the entry and says whether it was written, added or removed, which is enough to find the cause. No helper outside the fixture has to change, and the only new header is map.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,40 @@
 
 // zel-cli run with the shipped model on a copy of the shipped installation.
 struct CliWorkdirTest : ::testing::Test {
+  // The name of each entry in bin and the time it was last written.
+  using BinTimes = std::map<std::string, std::filesystem::file_time_type>;
+
   test::TempAppDir app;
+  BinTimes binBefore;
 
-  void SetUp() override { test::copyShippedFiles(ZEL_TEST_APPDIR, app); }
+  void SetUp() override {
+    test::copyShippedFiles(ZEL_TEST_APPDIR, app);
+    rememberBin();
+  }
+
+  BinTimes binTimes() const {
+    BinTimes times;
+    for (const auto& e : std::filesystem::directory_iterator(app.file("bin")))
+      times[e.path().filename().string()] = std::filesystem::last_write_time(e.path());
+    return times;
+  }
+  // Takes bin as it stands now as what expectBinUntouched compares with.
+  void rememberBin() { binBefore = binTimes(); }
+  // Fails for each entry of bin written, added or removed since rememberBin.
+  // Times, not bytes: a run of the same plan may write the same bytes again.
+  void expectBinUntouched() const {
+    const BinTimes now = binTimes();
+    for (const auto& [name, time] : binBefore) {
+      SCOPED_TRACE(name);
+      const auto it = now.find(name);
+      if (it == now.end())
+        ADD_FAILURE() << "removed from bin";
+      else
+        EXPECT_TRUE(it->second == time) << "written again in bin";
+    }
+    for (const auto& entry : now)
+      EXPECT_EQ(binBefore.count(entry.first), 1u) << entry.first << " was added to bin";
+  }
 
   std::string plan(const std::string& name) const {
     return std::string(ZEL_TEST_APPDIR) + "/plans/" + name + ".zel";
@@ -34,9 +66,7 @@
 TEST_F(CliWorkdirTest, ARunInAWorkingFolderGivesTheRunInBinsFiles) {
   auto inBin = test::runCliCaptured(runLine("north-pasture", ""));
   ASSERT_EQ(inBin.status, 0) << inBin.err;
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(app.file("bin")))
-    names.push_back(e.path().filename().string());
+  rememberBin();
 
   auto inWork = test::runCliCaptured(runLine("north-pasture", "--workdir " + app.file("w")));
   ASSERT_EQ(inWork.status, 0) << inWork.err;
@@ -47,20 +77,19 @@
   for (const char* name :
        {"output.txt", "Basins.BSN", "000010001.hru", "000010001.chm", "000010001.mgt"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(withoutFirstLine(app.read(std::string("w/") + name)),
-              withoutFirstLine(app.read(std::string("bin/") + name)));
+    const std::string binText = withoutFirstLine(app.read(std::string("bin/") + name));
+    EXPECT_NE(binText, "");
+    EXPECT_EQ(withoutFirstLine(app.read(std::string("w/") + name)), binText);
   }
   for (const char* name :
        {"basins.sbs", "output.std", "000010001.sol", "Basins.cod", "PCP.PCP", "TMP.TMP"}) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(app.exists(std::string("bin/") + name));
+    EXPECT_TRUE(app.exists(std::string("w/") + name));
     EXPECT_EQ(app.read(std::string("w/") + name), app.read(std::string("bin/") + name));
   }
   // And bin was not touched by the second run.
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_LT(std::filesystem::last_write_time(app.file("bin/" + name)),
-              std::filesystem::last_write_time(app.file("w/output.txt")));
-  }
+  expectBinUntouched();
 }
 
 TEST_F(CliWorkdirTest, TwoRunsAtOnceOnOneInstallationBothGetTheirOwnReport) {
@@ -82,11 +111,14 @@
     SCOPED_TRACE(plans[i]);
     EXPECT_EQ(app.read("rc-" + plans[i]), "0\n");
     EXPECT_EQ(app.read("out-" + plans[i]), alone[i].out);
-    EXPECT_EQ(withoutFirstLine(app.read("at-" + plans[i] + "/output.txt")),
-              withoutFirstLine(app.read("alone-" + plans[i] + "/output.txt")));
+    const std::string aloneText =
+        withoutFirstLine(app.read("alone-" + plans[i] + "/output.txt"));
+    EXPECT_NE(aloneText, "");
+    EXPECT_EQ(withoutFirstLine(app.read("at-" + plans[i] + "/output.txt")), aloneText);
   }
   EXPECT_FALSE(app.exists("bin/output.txt"));
   EXPECT_FALSE(app.exists("bin/basins.sbs"));
+  expectBinUntouched();
 }
 
 TEST_F(CliWorkdirTest, WriteFillsTheWorkingFolderOnly) {
@@ -96,6 +128,7 @@
   EXPECT_TRUE(app.exists("w/000010001.mgt"));
   EXPECT_TRUE(app.exists("w/crop.dat"));
   EXPECT_FALSE(app.exists("bin/000010001.mgt"));
+  expectBinUntouched();
 }
 
 }  // namespace
